The notes benchmarks time commands whose work runs on another thread while the calling thread waits. The CPU column, and the number of iterations chosen from it, therefore reflect mostly waiting, and the command and store figures cannot be compared. A benchmark that hits an error also keeps looping after reporting it, and a broken import repeats its call to the end.

Each benchmark here should be paced by elapsed time, report CPU time for the whole process, and end at its first failure. The benchmark library's clock suffixes on the reported names are acceptable.

These benchmarks come in pairs: a command beside the store's own query, and the import beside reading the file alone. The difference within a pair is meant to be the command's part, so both members have to be measured on the same footing. At present all four registrations set only the unit, plus the range for the two list benchmarks. That leaves the library's default clock in charge, which is the CPU time of the thread running the loop.

That default is wrong for the two command benchmarks. `invoke_command` delivers the call and then blocks on a future, and asynchronous entries in the command table hand the whole call, argument reading included, to a task of the registered runtime. `notetaker_list_notes` and `notetaker_import` are probably both such entries. The loop's thread then spends its time asleep, and a sleeping thread accumulates almost no CPU time. `BM_ListNotesStoreQuery` calls `query_notes` directly, so its CPU figure probably does contain the query.

The clock also decides how long a benchmark runs. Suppose a page takes 10 ms in the pool and costs the calling thread 0.05 ms, and the library wants half a second of measured time. By the calling thread's CPU clock that is about 10,000 iterations, or 100 seconds of waiting. The library has a safeguard on elapsed time that probably cuts this short, but still well past the target. By elapsed time the same page needs about 50 iterations. For the import the excess is more than lost time, because each run adds a note to the database.

The second fault concerns the same loops. Each one calls `SkipWithError` and then carries on. In a range-based loop over `state`, the iterator keeps its own count of the remaining iterations, so reporting an error does not end the loop; the library expects the body to leave it explicitly. If the import fails on the first of 20 iterations, the present code makes all 20 calls. With a `break` after the report it makes one, and the error is still what the benchmark shows.

For the clock I use the library's own switches, `UseRealTime` and `MeasureProcessCPUTime`. The first bases the iteration count on elapsed time. The second makes the CPU column count every thread of the process, so work done in the pool is included. I considered timing each call by hand with manual time, but that would put clock code into every loop for something the library already provides. Elapsed time alone would fix the pacing but leave a CPU column close to zero beside the commands, which invites the wrong conclusion.

I apply both switches to `BM_ListNotesStoreQuery` and `BM_ReadTwoHourVtt` as well, although they probably do their work on the calling thread. They are the reference half of each pair, and a reference on a different clock would bring the comparison problem back. The cost is that process CPU time also includes any background thread that happens to be awake. That share should be small here, and it falls on both halves alike.

One visible consequence is that the library appends its clock suffixes to the reported names, so `BM_ListNotesCommand/0` gains `/process_time/real_time`. A filter matching the start of the name still works, but a saved baseline compared by exact name has to be recorded again. Whether such a baseline exists still has to be checked. The function names, labels, arguments, unit and error texts stay as they are, and so do the conditions that count as a failure. The opening comment should say which clock the figures use, since a reader will otherwise assume the default.

There is no natural unit test for a benchmark, but two checks would pin this down. A run should list every name with both suffixes and show a CPU figure for the list command that is no longer close to zero. With the import's expected count temporarily set to 2, the benchmark should report the answer's JSON as its error after a single call, and the database should have gained just that one note.

@@ -4,6 +4,9 @@
 // search, each beside the store's own query for the same page, so that the command's part
 // shows as the difference; and `notetaker_import` of a two-hour .vtt file (2,400 cues), beside
 // reading the file alone.
+// The commands do their work on the blocking pool while the calling thread waits, so every
+// benchmark here is paced by elapsed time and its CPU time is the whole process's: by the
+// calling thread's own CPU time a command would seem to cost next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -76,11 +79,18 @@
   const std::string args = std::string(R"({"query":)") + page.query + "}";
   for (auto _ : state) {
     auto answer = app.invoke_command("notetaker_list_notes", args);
-    if (!answer.ok) state.SkipWithError(answer.json.c_str());
+    if (!answer.ok) {
+      state.SkipWithError(answer.json.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
-BENCHMARK(BM_ListNotesCommand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListNotesCommand)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_ListNotesStoreQuery(benchmark::State& state) {
   const Page& page = kPages[state.range(0)];
@@ -88,21 +98,34 @@
   auto& store = notes().notetaker->store();
   for (auto _ : state) {
     auto rows = store.query_notes(page.store_query);
-    if (!rows) state.SkipWithError(rows.error().c_str());
+    if (!rows) {
+      state.SkipWithError(rows.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
 }
-BENCHMARK(BM_ListNotesStoreQuery)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListNotesStoreQuery)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_ReadTwoHourVtt(benchmark::State& state) {
   const std::string path = notes().vtt.string();
   for (auto _ : state) {
     auto note = importer::parse_import_file(path);
-    if (!note || note->segments.size() != 2400) state.SkipWithError("the file was not read whole");
+    if (!note || note->segments.size() != 2400) {
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(note);
   }
 }
-BENCHMARK(BM_ReadTwoHourVtt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTwoHourVtt)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Each run adds one note (the import makes no duplicate check).
 void BM_ImportTwoHourVttCommand(benchmark::State& state) {
@@ -110,9 +133,15 @@
   const std::string args = nlohmann::json{{"paths", {notes().vtt.string()}}}.dump();
   for (auto _ : state) {
     auto answer = app.invoke_command("notetaker_import", args);
-    if (!answer.ok || nlohmann::json::parse(answer.json)["imported"] != 1) state.SkipWithError(answer.json.c_str());
+    if (!answer.ok || nlohmann::json::parse(answer.json)["imported"] != 1) {
+      state.SkipWithError(answer.json.c_str());
+      break;
+    }
   }
 }
-BENCHMARK(BM_ImportTwoHourVttCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTwoHourVttCommand)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
